The board session promises that some messages act in the middle of a run while others wait until it is over, but its tests leave much of that unpinned. Please cover these cases against the emulated board:
- a row ticked or unticked while the run is under way
- a link test and a second run asked for while a question is open
- stop-after-picture arriving in the middle of a picture
- stop and close while the run waits for the board or for an answer

A regression here would send unwanted pictures or hang a front end. The existing destruction checks must stay.

The session's contract splits its messages in two. Stop, StopAfterPicture, Answer and ChangeRow act inside a run's waits, while Open, Close, TestLink and StartRun wait until the session is idle, with the extra rule that Close stops a run first. The window and the command line probably both depend on that split, because neither of them waits inside a transfer. So I want tests that post messages at a moment when the run is certainly under way, and that then check what the board received and in which order the events came.

The hard part is the moment. A small picture crosses a pseudo-terminal very quickly, so a message posted after PictureStarting may land in the picture, in the pause or after the run. A test built on that either proves little or fails on a busy machine. The present destruction test already contains the better idea: it makes the run stand still, either on a silent board or on the retry question, and acts only then.

That arrangement sits inside the body of WhileTheRunWaits. It sets Silent and DropAck from the parameter, connects without a link test, starts one 32 x 24 picture and waits for Question or PictureStarting. I need the same arrangement in four more tests, so I move it into the fixture as StartWaitingRun, which takes the rows and whether the run should stop at the question. It returns the board, so that a test can look at the pictures received.

Two values differ from the present ones. Today the question case uses an acknowledgement limit of 300 ms and leaves the board's stall limit at its default. Some of the new tests answer Retry, so the board must have abandoned the first attempt before the header comes again. I therefore set StallMs to 300 and the acknowledgement limit to 600 for the question case: the board gives up on the silent payload well before the tool gives up on the acknowledgement. The silent case keeps its 60000 ms. For destruction this only means that the question comes about 300 ms later.

Take the parameter true as an example. Under the present lines the board has Silent false and DropAck 1, and the session is destroyed once the question about row 0 is open. Under the new lines the same question opens after 600 ms, the session is destroyed in the same way, and the last story entry is still expected to be "Ended Stopped". With false, the board is silent and the run is still waiting for its header's acknowledgement when the test acts, as now.

For the ticks I start three rows numbered 1, 2 and 3, the third one unticked, and hold the run at the question about row 0. While it is held, row 1 is unticked and row 2 is ticked with the number 7, and then the answer is Retry. All three messages act inside the run and are taken in the order posted, so both changes are in place before row 0 goes out again. There is no race to lose.

The expected story there is "Starting 0/1", "Question 0", "Starting 0/2", "Done 0", "Starting 2/1", "Done 2" and a Finished end, with nothing for row 1. The board must hold exactly the pictures 1 and 7, and picture 7 must carry the payload of the third row's file. Had the run kept the ticks of its snapshot, picture 2 would arrive and picture 7 would not, so the test catches a mistake in either direction.

For the messages that wait their turn, I post TestLink and a second StartRun while the question is open, and only then the answer. The answer is last in the queue, yet it has to be acted on first, because otherwise the run would wait for ever behind work that is itself waiting for the run. This is the case where a simple first-in, first-out queue would deadlock, so I think it is the most valuable of the new tests.

The order of the results follows from how the log is read: WaitFor returns the next event of a kind after the last one waited for. Waiting for RunEnded, then LinkTested, then RunStarted, then RunEnded again therefore fails if the link test ran inside the first run or the second run overtook the link test. The story adds that the two runs do not interleave, and the board must end with both pictures, 1 and 2.

StopAfterPicture during the pause is already tested, but its other half, that the picture in hand is not cut, is not. A question is no help here, because I want payload to be flowing. I let the board delay every reply by 50 ms and use a 64 x 48 picture, which is 6144 payload bytes and so six packets. After the first Progress event there is time left for the message to arrive. The pause is 600000 ms, so even a late message finds the run before its second picture and the expected story does not change. Besides the Stopped result, I compare the received payload with the file's, since "not cut" means exactly that.

Stop and Close get a suite of their own that runs over both waits. Stop must end the run as Stopped whether it waits for the board or for an answer, and no picture may be kept. Close must do the same and then report Closed, in that order. A run started afterwards must end as PortClosed, which shows that the port really was closed and that the session still takes commands.

In the question case I do not compare the whole story for Stop and Close. Whether a PictureFailed event comes between the question and the end of the run is not something the contract spells out, and a test should not fix it by accident. The result, the last story entry and the order of RunEnded and Closed are what a front end relies on.

I considered adding Close and Stop as further actions of the destruction test through a larger parameter. After destruction, however, no event may follow and no command can be posted, while after Close and Stop the session lives on and has to answer. The checks would branch on the action, so separate tests that share the arrangement are easier to read. The two suites also need the same case names, so the naming function becomes a small named function, and "ForTheAnswer" and "ForTheBoard" remain as they are.

The comment at the top of the file lists what the tests drive and mentions only stop and destruction at its end, so it has to mention the messages posted during a run and the closing as well. Nothing in the session itself needs to change for any of this, as every expectation comes from its stated contract. If one of the new tests fails, I would look first for a fault in the session rather than loosen the check.

@@ -1,7 +1,8 @@
 // The board session on its own thread against the emulated board on a real
 // pseudo-terminal, driven only through its messages: open, link test, a run
 // over a snapshot of rows, the retry question answered from the test's
-// thread, stop, and the session destroyed while its run waits.
+// thread, messages posted while a run is under way, stop, and the session
+// stopped, closed or destroyed while its run waits.
 #include "download/board_session.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,23 @@
     FSession->StartRun(std::move(request));
   }
 
+  // A run of 32 x 24 `rows` that stands still until the test acts: at the
+  // question about its first row (the board drops the acknowledgement of
+  // that picture's header once) or, without `question`, waiting for a board
+  // that never replies. The board has given the picture up by the time the
+  // question comes, so a retry is understood.
+  board::TBoard& StartWaitingRun(std::vector<TRunRow> rows, bool question) {
+    board::TBoardOptions options;
+    options.Silent = !question;
+    options.DropAck = question ? 1 : 0;
+    options.StallMs = 300;
+    options.Panel = {32, 24};
+    board::TBoard& board = Connect(options, false);
+    StartRun(std::move(rows), {32, 24}, question ? 600 : 60000);
+    FLog.WaitFor(question ? TSessionEventKind::Question : TSessionEventKind::PictureStarting);
+    return board;
+  }
+
   TEventLog FLog;
   testing::TTempDir FDir;
   std::unique_ptr<board::TVirtualBoard> FBoard;
@@ -235,6 +253,28 @@
   ASSERT_EQ(pictures.count(44), 1u);
   EXPECT_TRUE(pictures.at(3).Payload == Payload(rows[0]));
   EXPECT_TRUE(pictures.at(44).Payload == Payload(rows[3]));
+}
+
+// The ticks change while the run stands at the question about its first
+// row: the row unticked then stays at home, the one ticked then goes out
+// under its new number.
+TEST_F(BoardSessionTest, TicksChangedDuringTheRunCountAtTheRowsTurn) {
+  const std::vector<TRunRow> rows = {Picture(32, 24, 1), Picture(32, 24, 2), Picture(32, 24, 3, false)};
+  board::TBoard& board = StartWaitingRun(rows, true);
+  FSession->ChangeRow(1, 2, false);
+  FSession->ChangeRow(2, 7, true);
+  FSession->Answer(TRetryAnswer::Retry);
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::RunEnded).Result, TRunResult::Finished);
+  FBoard->Stop();
+
+  EXPECT_EQ(FLog.Story(), (TStory{"RunStarted", "Starting 0/1", "Question 0", "Starting 0/2", "Done 0",
+                                  "Starting 2/1", "Done 2", "Ended Finished"}));
+  const auto pictures = board.Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures.count(1), 1u);
+  ASSERT_EQ(pictures.count(7), 1u);
+  EXPECT_TRUE(pictures.at(1).Payload == Payload(rows[0]));
+  EXPECT_TRUE(pictures.at(7).Payload == Payload(rows[2]));
 }
 
 TEST_F(BoardSessionTest, ARunThatCannotStartSaysWhy) {
@@ -321,6 +361,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BoardSessionAnswer, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A link test and a second run are asked for while the question is open,
+// and the answer only after them: the answer acts at once, the other two
+// wait for the run's end and then come in the order asked.
+TEST_F(BoardSessionTest, TheAnswerOvertakesWorkThatWaitsForTheRunsEnd) {
+  board::TBoard& board = StartWaitingRun({Picture(32, 24, 1)}, true);
+  FSession->TestLink(4);
+  StartRun({Picture(32, 24, 2)}, {32, 24});
+  FSession->Answer(TRetryAnswer::Retry);
+  // Each wait looks only past the event before it, so this is the order.
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::RunEnded).Result, TRunResult::Finished);
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::LinkTested).Failure.Kind, protocol::TFailureKind::None);
+  FLog.WaitFor(TSessionEventKind::RunStarted);
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::RunEnded).Result, TRunResult::Finished);
+  FBoard->Stop();
+
+  EXPECT_EQ(FLog.Story(), (TStory{"RunStarted", "Starting 0/1", "Question 0", "Starting 0/2", "Done 0",
+                                  "Ended Finished", "RunStarted", "Starting 0/1", "Done 0", "Ended Finished"}));
+  EXPECT_EQ(board.PictureNumbers(), (std::vector<int>{1, 2}));
+}
+
 // The stop comes from the test's thread while the first of two pictures is
 // under way (the board holds back its third acknowledgement, so the picture
 // cannot end before the stop, however busy the machine): no packet after
@@ -339,6 +399,26 @@
   EXPECT_LT(board.PayloadBytes(), 64 * 48 * 2);
 }
 
+// Asked while a picture is under way (the board takes its time over every
+// acknowledgement), the stop after the picture lets it go out whole and
+// ends the run before the next one.
+TEST_F(BoardSessionTest, StopAfterThePictureDoesNotCutThePictureInHand) {
+  board::TBoardOptions options;
+  options.AckDelayMs = 50;
+  board::TBoard& board = Connect(options, false);
+  const std::vector<TRunRow> rows = {Picture(64, 48, 1), Picture(64, 48, 2)};
+  StartRun(rows, {64, 48}, 2000, 600000);
+  FLog.WaitFor(TSessionEventKind::Progress);
+  FSession->StopAfterPicture();
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::RunEnded).Result, TRunResult::Stopped);
+  FBoard->Stop();
+  EXPECT_EQ(FLog.Story(), (TStory{"RunStarted", "Starting 0/1", "Done 0", "Ended Stopped"}));
+  const auto pictures = board.Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures.count(1), 1u);
+  EXPECT_TRUE(pictures.at(1).Payload == Payload(rows[0]));
+}
+
 // Asked during the pause after a picture (the window closing with "send
 // this picture, then close"), the stop after the picture ends the run at
 // once: no picture is in hand, and none is started.
@@ -359,20 +439,42 @@
 // a silent board, or for the answer to its question. The destructor returns
 // (signal, wake, join) and the run's end is the last event.
 TEST_P(BoardSessionDestroyed, WhileTheRunWaits) {
-  const bool question = GetParam();
-  board::TBoardOptions options;
-  options.Silent = !question;
-  options.DropAck = question ? 1 : 0;
-  options.Panel = {32, 24};
-  Connect(options, false);
-  StartRun({Picture(32, 24, 1)}, {32, 24}, question ? 300 : 60000);
-  FLog.WaitFor(question ? TSessionEventKind::Question : TSessionEventKind::PictureStarting);
+  StartWaitingRun({Picture(32, 24, 1)}, GetParam());
   FSession.reset();
   EXPECT_EQ(FLog.Story().back(), "Ended Stopped");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, BoardSessionDestroyed, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ForTheAnswer" : "ForTheBoard"); });
+std::string WaitName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ForTheAnswer" : "ForTheBoard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, BoardSessionDestroyed, ::testing::Bool(), WaitName);
+
+// The same two waits, ended by a message; the session lives on.
+class BoardSessionInterrupted : public BoardSessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardSessionInterrupted, StopEndsTheWaitingRun) {
+  board::TBoard& board = StartWaitingRun({Picture(32, 24, 1)}, GetParam());
+  FSession->Stop();
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::RunEnded).Result, TRunResult::Stopped);
+  FBoard->Stop();
+  EXPECT_TRUE(board.Pictures().empty());
+}
+
+// The run's end comes before Closed, and the next run finds the port closed.
+TEST_P(BoardSessionInterrupted, CloseStopsTheRunFirst) {
+  board::TBoard& board = StartWaitingRun({Picture(32, 24, 1)}, GetParam());
+  FSession->Close();
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::RunEnded).Result, TRunResult::Stopped);
+  FLog.WaitFor(TSessionEventKind::Closed);
+  StartRun({Picture(32, 24, 1)}, {32, 24});
+  EXPECT_EQ(FLog.WaitFor(TSessionEventKind::RunEnded).Result, TRunResult::PortClosed);
+  FBoard->Stop();
+  EXPECT_EQ(FLog.Story().back(), "Ended PortClosed");
+  EXPECT_TRUE(board.Pictures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, BoardSessionInterrupted, ::testing::Bool(), WaitName);
 
 // A board that answers nothing is asked once more after its payload
 // timeout, and then the test fails with the reason.
